Six of the FIT walker tests look up parts or fields without first checking that the walk succeeded: the ones for invalid coordinates, position text, the fallback to a compressed time, two-byte timestamps, session fields and unlisted message numbers. When the walk stops early they fail with a bare count, and the two-byte timestamp test even passes, because it only expects nothing to be found. These six should require a successful walk, and their walk and lookup-count failures should show the outcome and the parts and fields collected, with byte ranges.

The six tests share one shape. They build a file with `FitWriter`, call `walk()`, and go straight to `named()` or `parts_labelled()`. `walk()` returns both the structure and a `result`, and the structure comes back even when the walk fails. A test that ignores `result` therefore cannot tell a walker that read the whole file and found nothing from one that gave up on the first byte.

The clearest case is `ATwoByteTimestampIsNotUsable`. Its only check is that `named(w.s, "fit.record.timestamp")` is empty. If the walker refused the file at its first definition, there would be no fields at all and the test would still pass. The test claims that a two-byte timestamp is read and then not used, but the present line also accepts a file that is never read.

`InvalidCoordinatesGiveNoPosition` is better protected, because it also expects two timestamps. A walk that stops before the second message fails that count. A walk that reads both messages and then reports an error still passes, however, and nothing in the test says that this outcome is acceptable.

In the other four tests the weakness is in the message. `PositionTextIsShortestDecimal` asserts `pos.size()` against `1u`, so when the walk breaks, the output says that 0 is not 1. That does not say whether the walk failed, whether the field has another name, or whether the position was dropped as invalid. The walker's own error text is sitting in `w.result` and is not printed. The fallback, session and unlisted-number tests have the same problem.

So I want two things: an assertion on `w.result.ok()` before the lookups, and a failure text that carries what the walk produced. Streaming only `w.result.error()` would cover a failed walk, but it has nothing to offer when the walk succeeds and a field is missing. For that I need the collected parts and fields, so I add a helper, `walk_report()`, that takes the whole `Walked` value. It starts with the outcome, notes when the part list was truncated, and then gives one line for each part and each field.

The obvious alternative is to teach gtest to print `StructurePart` and `StructureField` with a `PrintTo` overload. Argument-dependent lookup does not find an overload inside the unnamed namespace, so it would have to stand in `orv::studio` itself. Those types belong to a shared header and other test files probably compare them too. If only one file of a test binary declared the overload, the same gtest template could mean different things in different translation units. It would not help with the counts either, since a `size()` comparison never prints an element. A local function that returns a string avoids both problems.

Another option is to put the report in a `SCOPED_TRACE` after each walk. That builds the string on every run, including the passing ones. Text streamed into a gtest assertion is evaluated only when the assertion fails, so `<< walk_report(w)` costs nothing in the normal case. This is also why I leave the report uncapped: the six fixtures hold one or two messages each, so their output stays short. The comment on the helper says that it is meant for small fixtures, because on a file with thousands of records it would print thousands of lines.

For the format I stay close to the structure. A part line has the id, the parent when there is one, the label, the kind in parentheses and the half-open byte range. I do not quote the label, since a label may contain quotation marks itself. A field line has the name, the value, the text in quotes when present, every cited range, and the id of its part when it has one. The value goes through `core::shortest_positional`, which prints no exponent. That matters for timestamps, which are large numbers that a default stream would round to six significant digits.

Take a field named `fit.record.timestamp` with value 631066604, text `compressed timestamp`, one range from 28 to 29 and part 9. Today a wrong count in the fallback test prints only the two numbers being compared. With the report, the same failure also contains `field fit.record.timestamp = 631066604 "compressed timestamp" [28, 29) part 9`, and a second timestamp that is missing or misplaced is obvious at once.

Now take the two-byte test with a walker that fails on the first definition. At present `named()` gives an empty vector, `empty()` is true, and the test is green. With the new lines `ASSERT_TRUE(w.result.ok())` stops the test and prints `walk: ` followed by the walker's error and whatever was collected before it. I also add a check that there are two `data: record` parts, so the missing timestamps are tied to messages that really were read. The compressed message has no known time, but it still gets its part, as the test on chained compressed times already relies on.

The new assertions should hold for the walker as it stands. `finish()` with its defaults writes a data size equal to the body and appends the CRC, and the fixtures define each local number before using it, so none of these files is damaged. Invalid field values are ordinary content and not a walk error, which is exactly what the tests on coordinates and session fields are about. I use `ASSERT_TRUE` for the outcome, because checks after a failed walk would only repeat the same cause.

No existing check is dropped or relaxed: each lookup keeps its expected count and gains only the streamed text. The comparisons of individual values keep their plain form, since gtest already prints both doubles there. The helper needs no new include, because `<string>` and `core/number_text.hpp` supply what it calls. It sits beside the other lookup helpers, ready for further tests.

@@ -56,6 +56,34 @@
   std::vector<const StructureField*> out;
   for (const auto& f : s.fields)
     if (f.name == name) out.push_back(&f);
+  return out;
+}
+
+// The text for a failed check: how the walk ended, then every part and field it collected, one per
+// line with the byte ranges they cite. Stream it into an assertion, which evaluates it only on
+// failure. The list is not shortened, so it is meant for small fixtures.
+std::string walk_report(const Walked& w) {
+  auto range = [](uint64_t start, uint64_t end) {
+    return " [" + std::to_string(start) + ", " + std::to_string(end) + ")";
+  };
+  std::string out = "walk: ";
+  if (w.result.ok())
+    out += "ok";
+  else
+    out += w.result.error();
+  if (w.s.truncated) out += " (parts truncated)";
+  for (const auto& p : w.s.parts) {
+    out += "\n  part " + std::to_string(p.id);
+    if (p.parent) out += " in " + std::to_string(*p.parent);
+    out += ": " + p.label + " (" + p.kind + ")" + range(p.start, p.end);
+  }
+  for (const auto& f : w.s.fields) {
+    // Positional digits, because a default stream would round a timestamp to six of them.
+    out += "\n  field " + f.name + " = " + core::shortest_positional(f.value);
+    if (f.text) out += " \"" + *f.text + "\"";
+    for (const auto& r : f.ranges) out += range(r.start, r.end);
+    if (f.part) out += " part " + std::to_string(*f.part);
+  }
   return out;
 }
 
@@ -140,8 +168,10 @@
   fw.data(0, {uint64_t{1000}, s32(0x7FFFFFFF), s32(100)});
   fw.data(0, {uint64_t{1001}, s32(100), s32(0x7FFFFFFF)});
   auto w = walk(fw.finish());
-  EXPECT_TRUE(named(w.s, "fit.record.position").empty());
-  EXPECT_EQ(named(w.s, "fit.record.timestamp").size(), 2u);
+  // Invalid values are ordinary content, not damage, so the walk itself succeeds.
+  ASSERT_TRUE(w.result.ok()) << walk_report(w);
+  EXPECT_TRUE(named(w.s, "fit.record.position").empty()) << walk_report(w);
+  EXPECT_EQ(named(w.s, "fit.record.timestamp").size(), 2u) << walk_report(w);
 }
 
 TEST(FitWalker, PositionTextIsShortestDecimal) {
@@ -150,8 +180,9 @@
   int32_t lat = 561970000, lon = 101420000;
   fw.data(0, {uint64_t{5}, s32(lat), s32(lon)});
   auto w = walk(fw.finish());
+  ASSERT_TRUE(w.result.ok()) << walk_report(w);
   auto pos = named(w.s, "fit.record.position");
-  ASSERT_EQ(pos.size(), 1u);
+  ASSERT_EQ(pos.size(), 1u) << walk_report(w);
   double la = lat * 180.0 / 2147483648.0, lo = lon * 180.0 / 2147483648.0;
   EXPECT_EQ(pos[0]->value, la);
   EXPECT_EQ(pos[0]->text, core::shortest_positional(la) + "," + core::shortest_positional(lo));
@@ -228,8 +259,9 @@
   fw.data(0, {uint64_t{1000}});
   fw.compressed(0, 12, {uint64_t{0xFFFFFFFF}});
   auto w = walk(fw.finish());
+  ASSERT_TRUE(w.result.ok()) << walk_report(w);
   auto ts = named(w.s, "fit.record.timestamp");
-  ASSERT_EQ(ts.size(), 2u);
+  ASSERT_EQ(ts.size(), 2u) << walk_report(w);
   EXPECT_EQ(ts[1]->value, 1004 + kEpoch);
   EXPECT_EQ(ts[1]->text, "compressed timestamp");
 }
@@ -243,7 +275,11 @@
   fw.define(1, 20, {{3, 1, kUint8}});
   fw.compressed(1, 1, {uint64_t{1}});
   auto w = walk(fw.finish());
-  EXPECT_TRUE(named(w.s, "fit.record.timestamp").empty());
+  // A walk that stopped early would have no timestamps either, so first make sure that both
+  // messages were read.
+  ASSERT_TRUE(w.result.ok()) << walk_report(w);
+  EXPECT_EQ(parts_labelled(w.s, "data: record").size(), 2u) << walk_report(w);
+  EXPECT_TRUE(named(w.s, "fit.record.timestamp").empty()) << walk_report(w);
 }
 
 // A local number is bound to its latest definition. Reading the second message with the first
@@ -298,13 +334,14 @@
   fw.data(0, {uint64_t{1000}, uint64_t{36000000}, uint64_t{4213456}, uint64_t{1}});
   fw.data(0, {uint64_t{0xFFFFFFFF}, uint64_t{0xFFFFFFFF}, uint64_t{0xFFFFFFFF}, uint64_t{1}});
   auto w = walk(fw.finish());
+  ASSERT_TRUE(w.result.ok()) << walk_report(w);
   auto start = named(w.s, "fit.session.start_time");
-  ASSERT_EQ(start.size(), 1u);
+  ASSERT_EQ(start.size(), 1u) << walk_report(w);
   EXPECT_EQ(start[0]->value, 1000 + kEpoch);
   EXPECT_EQ(start[0]->ranges, (std::vector<FieldRange>{{at + 1, at + 5}}));
-  ASSERT_EQ(named(w.s, "fit.session.total_elapsed_time").size(), 1u);
+  ASSERT_EQ(named(w.s, "fit.session.total_elapsed_time").size(), 1u) << walk_report(w);
   EXPECT_EQ(named(w.s, "fit.session.total_elapsed_time")[0]->value, 36000);
-  ASSERT_EQ(named(w.s, "fit.session.total_distance").size(), 1u);
+  ASSERT_EQ(named(w.s, "fit.session.total_distance").size(), 1u) << walk_report(w);
   // Distance is stored in hundredths. 4213456 / 100 rounds to the same double as the literal,
   // which the exact comparison needs; multiplying by 0.01 need not.
   EXPECT_EQ(named(w.s, "fit.session.total_distance")[0]->value, 42134.56);
@@ -320,9 +357,10 @@
   fw.define(3, 65, {{253, 4, kUint32}});
   fw.data(3, {uint64_t{7}});
   auto w = walk(fw.finish());
-  EXPECT_EQ(parts_labelled(w.s, "definition: message 65 (local 3)").size(), 1u);
-  EXPECT_EQ(parts_labelled(w.s, "data: message 65").size(), 1u);
-  EXPECT_EQ(named(w.s, "fit.message 65.timestamp").size(), 1u);
+  ASSERT_TRUE(w.result.ok()) << walk_report(w);
+  EXPECT_EQ(parts_labelled(w.s, "definition: message 65 (local 3)").size(), 1u) << walk_report(w);
+  EXPECT_EQ(parts_labelled(w.s, "data: message 65").size(), 1u) << walk_report(w);
+  EXPECT_EQ(named(w.s, "fit.message 65.timestamp").size(), 1u) << walk_report(w);
 }
 
 TEST(FitWalker, DeveloperDataBelongsToTheMessage) {
